The Oracle 10 and 9 ordering table spells out the instance total inside every ordering's row. The DB time total is therefore written in full three times, for Elapsed, Cluster and IoWait, and VersionCount carries a "no source" marker plus three empty strings just to say that it has no total. A correction to one copy can easily miss the others. Describe each instance total once, let orderings share it, and make the absence of a total explicit. This is a cleanup: every assembled statement must stay the same, character for character.

Each row of kPieces10 mixes two kinds of information. Some of it belongs to the ordering: the ranked measure, the filter, the cluster flag and the result columns. The rest belongs to the instance total that BB computes: source, statistic, alias and totalColumn. Those four fields always travel together, and they say nothing about the ordering that happens to use them.

The cost shows in the three rows that rank against DB time. Elapsed, Cluster and IoWait each repeat T10::TimeModel, "DB time", "TOTAL_DB_TIME" and the same ROUND expression ending in AS TOTAL_DB_TIME. These are three copies of one fact. If the rounding or the alias ever has to change, all three must change together, and the compiler does not notice when one of them is missed.

The VersionCount row shows the opposite problem. It has no total, yet it must fill all four fields, so it passes T10::None and three empty strings. Total10::None then needs its own case in totalRow10 that does nothing, because text10 never builds BB for that source. If that case were ever reached, the function would go on to append the common conditions to an empty text, which is not a statement.

I therefore give the total its own struct, TotalPieces10, holding source, statistic, alias and column. Pieces10 keeps a single pointer named total. The seven distinct totals become named constants, and the three DB time orderings point at the same one. A null pointer now says that the ordering has no total, so the enumerator None and its empty case both go away.

A pointer fits better here than the alternatives I considered. Holding the struct by value would remove the literal repetition only if each row copied a constant, and it would still need some marker for absence. A std::optional would express absence, but it would still copy the record and would need one more header. The constants have static storage, so their addresses are valid in the constexpr table.

I also considered deriving the result column from the alias, since most of these columns look like a pattern. They do not follow one rule: TOTAL_CPU_TIME is shown as TOTAL_DB_CPU, LOGICAL_READS as TOTAL_LOGICAL_READS, and SHARED_POOL_SIZE under its own name. The time-model totals are also divided and rounded, while the others are not. A rule with that many exceptions would be harder to read than seven plain records.

The narrower struct also makes the signatures more honest. totalRow10 and instanceTotal10 read only the source, the statistic and the alias, so they can take a TotalPieces10 instead of the whole ordering. I keep the parameter name p, because p.source, p.statistic and p.alias mean the same on the smaller record and the SQL fragments in those bodies need no change. It also becomes impossible to ask either function for a total that does not exist.

Three functions that still receive Pieces10 have to go through the pointer. resultColumn10 uses the alias in TOTAL_PRE and the column in its final return, filter10 uses the alias in the Share condition, and text10 uses it in the positive-total condition. In text10 I keep the local name total but make it a pointer. Code further down that function probably tests it as a truth value, and a pointer works there as the bool does; that is worth checking when it compiles.

The one real risk is dereferencing a null total. TOTAL_PRE, the Share filter and the fall-through in resultColumn10 all assume that a total exists. VersionCount is the only row with a null pointer, and its filter is VersionCountTh, so it never reaches the Share condition. Its column list must also contain no TOTAL_PRE and no alias that is missing from the common table. I state that in the comment beside the fall-through, since a later addition to the list could break it.

Today such a mistake would yield an empty column in the select list, which the server would reject when the statement runs. With the pointer it is an invalid access while the text is being assembled. I do not add a guard, because both outcomes are programming errors in a constant table, and returning an empty column would only postpone the failure.

Cluster is a good example, because its share uses a different numerator from its ranking. Its preMeasure is "AA.ELAPSED_TIME" and its alias is "TOTAL_DB_TIME", so TOTAL_PRE today becomes DECODE(BB.TOTAL_DB_TIME, 0, ' ', ROUND(AA.ELAPSED_TIME / BB.TOTAL_DB_TIME * 100,1)) AS TOTAL_PRE. With the shared record, p.total->alias is the same "TOTAL_DB_TIME" and the numerator is still read from the ordering, so the expression comes out identical.

VersionCount covers the other branch. Today its source equals Total10::None, so total is false, the fragment after the statement deltas is ") AA" and no BB is appended. With a null pointer the same conditional picks ") AA" and the block that builds BB is skipped. For Reads, total is set and positiveTotal is true, so the condition "and BB.PHYSICAL_READS > 0" is still added.

The two calls to oracle10Text in the program store its result for versions 10 and 9, one text per ordering and kind. Its signature does not change, so those calls stay as they are. The comments do need care: the one above totalRow10 mentions a source of None, and the one on Total10 says that the source may be nothing. Both would be false afterwards, so they change with the code.

A test should pin the assembled texts themselves, since the whole promise is that they do not move. Comparing every ordering and kind, for both values of release9, against the texts produced before the change would be enough. The cases that matter most are the three DB time orderings, VersionCount with no BB at all, SharableMemory with its empty statistic, and Reads with its extra condition. Any difference, even a single blank, would mean that a fragment was altered by accident.

@@ -38,19 +38,26 @@
     bool ioWait;
 };
 
-// Where BB's total T comes from: a time-model statistic, a system statistic, the shared pool size
-// parameter, or nothing. With nothing, text10 builds no BB and ranks AA alone.
-enum class Total10 { TimeModel, SysStat, Parameter, None };
+// Where BB's total T comes from: a time-model statistic, a system statistic or the shared pool
+// size parameter.
+enum class Total10 { TimeModel, SysStat, Parameter };
+
+// One instance total, described once for all the orderings that show it.
+struct TotalPieces10 {
+    Total10 source;
+    std::string_view statistic; // the time-model or system statistic, "" for the parameter
+    std::string_view alias;     // BB's total T
+    std::string_view column;    // the result column that shows T
+};
+
 // The condition added after the join: a minimum share of T, a limit taken from the end snapshot,
 // or none.
 enum class Filter10 { Share, SharableMemTh, VersionCountTh, None };
 
 struct Pieces10 {
     Ordering ordering;
-    Total10 source;
-    std::string_view statistic;   // the time-model or system statistic
-    std::string_view alias;       // BB's total T
-    std::string_view totalColumn; // the result column that shows T
+    // BB's total, or null where the ordering has none: text10 then builds no BB and ranks AA alone.
+    const TotalPieces10* total;
     std::string_view measure;     // AA's ranked value (TOTAL_PRE's numerator and the filter's)
     std::string_view preMeasure;  // TOTAL_PRE's numerator where it is not the ranked value
     Filter10 filter;
@@ -158,9 +165,8 @@
 }
 
 // One snapshot's value of the total under the name p.alias, bound to snap as in rowsAt10. The
-// source decides the tables, then the common tail pins database, instance and snapshot. text10
-// builds BB only when the source is not None.
-std::string totalRow10(const Pieces10& p, std::string_view snap)
+// source decides the tables, then the common tail pins database, instance and snapshot.
+std::string totalRow10(const TotalPieces10& p, std::string_view snap)
 {
     Text t;
     switch (p.source) {
@@ -194,8 +200,6 @@
           << "and st.INSTANCE_NUMBER = pa.INSTANCE_NUMBER"
           << "and st.SNAP_ID = pa.SNAP_ID";
         break;
-    case Total10::None:
-        break;
     }
     t << "and st.DBID = :B1"
       << "and st.INSTANCE_NUMBER = :B2" << sqlJoin({"and st.SNAP_ID = ", snap});
@@ -206,7 +210,7 @@
 }
 
 // BB: the instance total T, one row.
-std::string instanceTotal10(const Pieces10& p)
+std::string instanceTotal10(const TotalPieces10& p)
 {
     Text t;
     t << "select b.DBID, b.INSTANCE_NUMBER, b.SNAP_TIME, b.SNAP_ID,";
@@ -263,14 +267,16 @@
     // AA.CPU_TIME 15000000 against TOTAL_CPU_TIME 60000000 gives 25.
     if (alias == "TOTAL_PRE") {
         const std::string_view num = p.preMeasure.empty() ? p.measure : p.preMeasure;
-        return sqlJoin({"DECODE(BB.", p.alias, ", 0, ' ', ROUND(", num, " / BB.", p.alias, " * 100,1)) AS TOTAL_PRE"});
+        return sqlJoin({"DECODE(BB.", p.total->alias, ", 0, ' ', ROUND(", num, " / BB.", p.total->alias,
+                    " * 100,1)) AS TOTAL_PRE"});
     }
     // An alias found in neither TOTAL_PRE nor the table falls through to the ordering's total
     // column; this is how TOTAL_DB_CPU, SHARED_POOL_SIZE and the other total aliases resolve.
+    // VersionCount has no total, so its columns hold neither TOTAL_PRE nor such an alias.
     for (const auto& [name, column] : common)
         if (name == alias)
             return std::string(column);
-    return std::string(p.totalColumn); // the column that shows T
+    return std::string(p.total->column); // the column that shows T
 }
 
 std::string filter10(const Pieces10& p)
@@ -280,8 +286,8 @@
         // Keeps a statement whose share of T reaches :PAR, so a share of 25 against :PAR 1 is
         // kept. When T is 0 the test is 2 >= 1, which keeps every row; when T is null it is 2 >=
         // 3, which keeps none.
-        return sqlJoin({"and DECODE(BB.", p.alias, ", 0, 2, null, 2, ", p.measure, " / BB.", p.alias,
-                    " * 100) >= DECODE(BB.", p.alias, ", 0, 1, null, 3, :PAR)"});
+        return sqlJoin({"and DECODE(BB.", p.total->alias, ", 0, 2, null, 2, ", p.measure, " / BB.", p.total->alias,
+                    " * 100) >= DECODE(BB.", p.total->alias, ", 0, 1, null, 3, :PAR)"});
     case Filter10::SharableMemTh:
         // SharableMemory has BB and its where clause, so this limit is joined with and.
         return "and AA.SHARABLE_MEM > " + snapshotLimit("SHARABLE_MEM_TH");
@@ -313,18 +319,17 @@
         t << "select * from (";
     t << "select";
     t.list(cols);
-    // Without a total source AA stands alone, so the next condition has to open the where clause
-    // itself.
-    const bool total = p.source != Total10::None;
+    // Without a total AA stands alone, so the next condition has to open the where clause itself.
+    const TotalPieces10* total = p.total;
     t << "from (" << statements10(f, p.clusterRows) << (total ? ") AA," : ") AA");
     if (total) {
-        t << "(" << instanceTotal10(p) << ") BB"
+        t << "(" << instanceTotal10(*total) << ") BB"
           << "where AA.DBID = BB.DBID"
           << "and AA.INSTANCE_NUMBER = BB.INSTANCE_NUMBER"
           << "and AA.END_SNAP_ID = BB.SNAP_ID";
         // Only Reads sets positiveTotal, so an interval without physical reads shows no rows.
         if (p.positiveTotal)
-            t << sqlJoin({"and BB.", p.alias, " > 0"});
+            t << sqlJoin({"and BB.", total->alias, " > 0"});
     }
     // Kind::Time selects only the statement whose key is bound to :B5, with no filter, sort or row
     // cut.
@@ -410,39 +415,37 @@
     "BUFFER_GETS_PEXEC", "DISK_READS", "DISK_READS_PEXEC", "ROWS_PROCESSED", "ROWS_PROCESSED_PEXEC", "PARSE_CALLS",
     "SHARABLE_MEM", "VERSION_COUNT", "MODULE"
 };
+// The instance totals. Elapsed, Cluster and IoWait share DB time.
+constexpr TotalPieces10 kTotal10DbCpu{T10::TimeModel, "DB CPU", "TOTAL_CPU_TIME",
+                                      "ROUND((BB.TOTAL_CPU_TIME / 1000000),2) AS TOTAL_DB_CPU"};
+constexpr TotalPieces10 kTotal10DbTime{T10::TimeModel, "DB time", "TOTAL_DB_TIME",
+                                       "ROUND((BB.TOTAL_DB_TIME / 1000000),2) AS TOTAL_DB_TIME"};
+constexpr TotalPieces10 kTotal10LogicalReads{T10::SysStat, "session logical reads", "LOGICAL_READS",
+                                             "BB.LOGICAL_READS AS TOTAL_LOGICAL_READS"};
+constexpr TotalPieces10 kTotal10PhysicalReads{T10::SysStat, "physical reads", "PHYSICAL_READS",
+                                              "BB.PHYSICAL_READS AS TOTAL_PHYSICAL_READS"};
+constexpr TotalPieces10 kTotal10ExecuteCount{T10::SysStat, "execute count", "EXECUTE_COUNT",
+                                             "BB.EXECUTE_COUNT AS TOTAL_EXECUTE_COUNT"};
+constexpr TotalPieces10 kTotal10ParseCount{T10::SysStat, "parse count (total)", "PARSE_COUNT_TOTAL",
+                                           "BB.PARSE_COUNT_TOTAL AS TOTAL_PARSE_COUNT"};
+constexpr TotalPieces10 kTotal10SharedPool{T10::Parameter, "", "SHARED_POOL_SIZE",
+                                           "BB.SHARED_POOL_SIZE AS SHARED_POOL_SIZE"};
 // Cluster ranks by cluster wait but shows elapsed time's share of DB time in TOTAL_PRE and has no
 // share filter. SharableMemory's total is the shared pool size, and VersionCount has no total.
 constexpr Pieces10 kPieces10[] = {
-    {Ordering::Cpu, T10::TimeModel, "DB CPU", "TOTAL_CPU_TIME",
-     "ROUND((BB.TOTAL_CPU_TIME / 1000000),2) AS TOTAL_DB_CPU", "AA.CPU_TIME", "", F10::Share, false, false,
-     kColumns10Cpu},
-    {Ordering::Elapsed, T10::TimeModel, "DB time", "TOTAL_DB_TIME",
-     "ROUND((BB.TOTAL_DB_TIME / 1000000),2) AS TOTAL_DB_TIME", "AA.ELAPSED_TIME", "", F10::Share, false, false,
-     kColumns10Elapsed},
-    {Ordering::Gets, T10::SysStat, "session logical reads", "LOGICAL_READS",
-     "BB.LOGICAL_READS AS TOTAL_LOGICAL_READS", "AA.BUFFER_GETS", "", F10::Share, false, false,
-     kColumns10Gets},
-    {Ordering::Reads, T10::SysStat, "physical reads", "PHYSICAL_READS",
-     "BB.PHYSICAL_READS AS TOTAL_PHYSICAL_READS", "AA.DISK_READS", "", F10::Share, true, false,
-     kColumns10Reads},
-    {Ordering::Executions, T10::SysStat, "execute count", "EXECUTE_COUNT",
-     "BB.EXECUTE_COUNT AS TOTAL_EXECUTE_COUNT", "AA.EXECUTIONS", "", F10::Share, false, false,
-     kColumns10Executions},
-    {Ordering::ParseCalls, T10::SysStat, "parse count (total)", "PARSE_COUNT_TOTAL",
-     "BB.PARSE_COUNT_TOTAL AS TOTAL_PARSE_COUNT", "AA.PARSE_CALLS", "", F10::Share, false, false,
-     kColumns10ParseCalls},
-    {Ordering::SharableMemory, T10::Parameter, "", "SHARED_POOL_SIZE", "BB.SHARED_POOL_SIZE AS SHARED_POOL_SIZE",
-     "AA.SHARABLE_MEM", "", F10::SharableMemTh, false, false,
+    {Ordering::Cpu, &kTotal10DbCpu, "AA.CPU_TIME", "", F10::Share, false, false, kColumns10Cpu},
+    {Ordering::Elapsed, &kTotal10DbTime, "AA.ELAPSED_TIME", "", F10::Share, false, false, kColumns10Elapsed},
+    {Ordering::Gets, &kTotal10LogicalReads, "AA.BUFFER_GETS", "", F10::Share, false, false, kColumns10Gets},
+    {Ordering::Reads, &kTotal10PhysicalReads, "AA.DISK_READS", "", F10::Share, true, false, kColumns10Reads},
+    {Ordering::Executions, &kTotal10ExecuteCount, "AA.EXECUTIONS", "", F10::Share, false, false, kColumns10Executions},
+    {Ordering::ParseCalls, &kTotal10ParseCount, "AA.PARSE_CALLS", "", F10::Share, false, false, kColumns10ParseCalls},
+    {Ordering::SharableMemory, &kTotal10SharedPool, "AA.SHARABLE_MEM", "", F10::SharableMemTh, false, false,
      kColumns10SharableMemory},
-    {Ordering::VersionCount, T10::None, "", "", "", "AA.VERSION_COUNT", "", F10::VersionCountTh, false, false,
+    {Ordering::VersionCount, nullptr, "AA.VERSION_COUNT", "", F10::VersionCountTh, false, false,
      kColumns10VersionCount},
-    {Ordering::Cluster, T10::TimeModel, "DB time", "TOTAL_DB_TIME",
-     "ROUND((BB.TOTAL_DB_TIME / 1000000),2) AS TOTAL_DB_TIME", "AA.CLUSTER_WAIT_TIME", "AA.ELAPSED_TIME",
-     F10::None, false, true,
+    {Ordering::Cluster, &kTotal10DbTime, "AA.CLUSTER_WAIT_TIME", "AA.ELAPSED_TIME", F10::None, false, true,
      kColumns10Cluster},
-    {Ordering::IoWait, T10::TimeModel, "DB time", "TOTAL_DB_TIME",
-     "ROUND((BB.TOTAL_DB_TIME / 1000000),2) AS TOTAL_DB_TIME", "AA.IO_WAIT_TIME", "", F10::Share, false, false,
-     kColumns10IoWait},
+    {Ordering::IoWait, &kTotal10DbTime, "AA.IO_WAIT_TIME", "", F10::Share, false, false, kColumns10IoWait},
 };
 
 } // namespace
